When Alt+Enter is pressed, `IsRoleTriggered` answers false for any role that holds Enter, even if another binding of that role fires in the same frame. A mouse click or wheel notch that arrives together with the full-screen shortcut is therefore ignored, and since a press edge lasts one frame, the click is lost. Alt+Enter should keep only its own two keys from triggering the role. The role's other keys and its wheel directions should still trigger it in that frame. Alt+Enter alone must still not trigger such a role, and `IsRoleDown` and `IsRoleDownEdge` must answer as they do now.

`IsRoleTriggered` exists because Alt+Enter belongs to the full-screen toggle, so a role that holds Enter must not react to that chord. The present code tests for the chord and, when it finds it, returns false at once. That answer covers the whole role, although the reason for it concerns only the keys of the chord.

The cause is that early `return false`. It comes before `IsRoleDownEdge(role)`, so neither the wheel flags nor the rest of the key set is asked in that frame. `CInput` counts a key as pressed for a single frame and as held afterwards, so a left click that lands in the chord's frame has no edge left in the next one. The player's click simply disappears. Click waits and the right-click routine both go through `IsRoleTriggered`, so this is the query where a lost press matters.

Take a role with the key set {1, 13} and the wheel-down flag. Alt is held, and Enter and the left button both go down in this frame. Under the present lines `it->second.count(kEnter)` is 1, the keyboard is free, `IsDown(18)` and `IsDownEdge(13)` are true, and the result is false. Code 1 is never asked. Under the new lines the chord is recognised in the same way, then wheel down is asked and answers false, then code 1 is asked and answers true, so the role triggers.

Now take the same role with Alt held and only Enter newly pressed. The present lines return false. The new lines ask wheel down, which has no notch, and code 1, which has no edge, and they skip code 13. The result is again false, so the shortcut alone still does not advance anything.

Alt needs the same treatment as Enter. A role may hold both 13 and 18, and a player can press the two keys within one frame. If I left out only Enter, the edge of Alt would trigger the role, and Alt+Enter would act on the role through its other half. The present code returns false there, so I withhold both codes while the chord is recognised. When Alt goes down in an earlier frame without Enter, there is no chord yet and `IsRoleDownEdge` answers for it, as it does today.

The simplest idea would be to drop the early return and call `IsRoleDownEdge` whenever the role has some binding besides Enter. That does not work, because `IsRoleDownEdge` walks the full set and would report Enter itself. Erasing both codes from `m_keys` for the duration of the call would give the right answer, but a query should not modify the bindings, even for a moment. Copying the set without the two codes would work too, but it allocates for something that a condition in the loop can decide.

What I want is `IsRole` with a different filter on the key set. `IsRole` is declared as a private member with a fixed signature, and I prefer to leave the class declaration alone. So I move its two halves into free functions in the unnamed namespace: `AskWheel` for the two wheel directions and `AskKeys` for the ordered walk over the set. `IsRole` and the chord branch of `IsRoleTriggered` then share them, and the order of the queries within each half is written down in one place.

The filter becomes a small enum, `EAsk`, with three values. `kAll` lets every code through, `kMouseOnly` is the existing capture rule through `IsMouseCode`, and `kWithoutChord` rejects 13 and 18. A single value is enough because the two restrictions cannot apply together: the chord is only recognised while `m_keyboardCaptured` is false. I considered passing one code to skip, but that needs a special number for "skip nothing", and it could not cover Alt as well.

For `IsRole` this is meant to be a pure rearrangement. Wheel up is still asked before wheel down, and both come before the keys. The set is still walked in ascending order, the walk stops at the first hit, and a role without an entry still returns false after the wheel checks. While the keyboard is captured, the keys are still narrowed to mouse codes and the wheel still answers. `IsRoleDown` and `IsRoleDownEdge` go through `IsRole`, so their results stay the same.

The wheel needs a closer look, because a query that sees a notch consumes it. In the chord's frame a role with a wheel flag now asks for its notch, and it consumes the notch if it answers with it. This follows the rule stated above `IsRole`, that only the query which answers takes the notch. Until now the gated call left the notch alone, so another role asked later in the same frame could have received it. That difference is part of treating the wheel normally. A role without the flag still asks nothing, because `AskWheel` checks the flag before the query.

Recognising the chord keeps its present conditions and their order, including asking for Enter's edge only once Alt is down. `it` is safe to dereference in the chord branch, because `chord` can only be true when `it != m_keys.end()` holds. The header describes the function as false on Alt+Enter, with the full-screen toggle as the reason. That remains right for the chord itself, since neither of its keys can trigger the role. The comment at the top of the source says nothing about the chord, so I add the rule there.

A test should hold Alt, press Enter and the left button in one frame, and expect true from a role with keys {1, 13}. A second case should put a wheel notch in place of the click, expect true again, and then expect a repeated query in that frame to be false because the notch is gone. The guarding cases are the chord alone, and a role that holds 13 and 18 with both pressed in the same frame, which must both stay false. A last case can check that `IsRoleDownEdge` still reports Enter while Alt is held, since only the triggered query leaves the chord out.

@@ -2,8 +2,9 @@
  * Maps role numbers to key codes and answers role queries through a referenced CInput. Bind keeps
  * wheel directions as per-role flags and every other code in a per-role set. IsRole checks the
  * flags before the set and stops at the first query that answers, and keyboard capture narrows the
- * set to mouse codes. COrvantaKeyConfig fills the fifteen roles with defaults at construction and
- * serializes only the key sets.
+ * set to mouse codes. When Alt+Enter is pressed, IsRoleTriggered leaves those two keys out of the
+ * set of a role that holds Enter and still asks the wheel and the other codes. COrvantaKeyConfig
+ * fills the fifteen roles with defaults at construction and serializes only the key sets.
  */
 #include "input/KeyConfig.h"
 
@@ -15,9 +16,42 @@
 
 constexpr int kEnter = 13, kAlt = 18;
 
+// One of CInput's state queries, as IsRole takes it.
+using Query = bool (CInput::*)(int);
+
+// Which codes of a role's key set may be asked.
+enum class EAsk {
+  kAll,
+  kMouseOnly,    // the keyboard is captured
+  kWithoutChord  // Alt+Enter is pressed and belongs to the full-screen toggle
+};
+
 bool IsMouseCode(int code) {
   // While the keyboard is captured, codes outside 1, 2 and 4 to 6 are skipped.
   return code == 1 || code == 2 || (code >= 4 && code <= 6);
+}
+
+bool MayAsk(EAsk ask, int code) {
+  switch (ask) {
+    case EAsk::kMouseOnly: return IsMouseCode(code);
+    // Both keys of the chord: Alt may go down in the same frame as Enter.
+    case EAsk::kWithoutChord: return code != kEnter && code != kAlt;
+    case EAsk::kAll: break;
+  }
+  return true;
+}
+
+// Asks wheel up, then wheel down, each only when the role has it, stopping at the first hit.
+bool AskWheel(CInput& input, bool up, bool down, Query query) {
+  if (up && (input.*query)(CInput::kWheelUp)) return true;
+  return down && (input.*query)(CInput::kWheelDown);
+}
+
+// Asks the permitted codes of the set in ascending order, stopping at the first hit.
+bool AskKeys(CInput& input, const std::set<int>& codes, EAsk ask, Query query) {
+  for (int code : codes)
+    if (MayAsk(ask, code) && (input.*query)(code)) return true;
+  return false;
 }
 
 // A role with no entry reads as false, and the lookup adds no entry to the map.
@@ -44,17 +78,12 @@
 // Wheel up, then wheel down, then the keys, stopping at the first hit: a
 // wheel notch is consumed only by the query that answers with it.
 bool CKeyConfig::IsRole(int role, bool (CInput::*query)(int)) {
-  if (Flag(m_wheelUp, role) && (m_input.*query)(CInput::kWheelUp)) return true;
-  if (Flag(m_wheelDown, role) && (m_input.*query)(CInput::kWheelDown)) return true;
+  if (AskWheel(m_input, Flag(m_wheelUp, role), Flag(m_wheelDown, role), query)) return true;
   auto it = m_keys.find(role);
   if (it == m_keys.end()) return false;
-  // The set is walked in ascending code order.
-  for (int code : it->second) {
-    // Capture filters only the key set; the wheel checks above still answer.
-    if (m_keyboardCaptured && !IsMouseCode(code)) continue;
-    if ((m_input.*query)(code)) return true;
-  }
-  return false;
+  // Capture filters only the key set; the wheel checks above still answer.
+  const EAsk ask = m_keyboardCaptured ? EAsk::kMouseOnly : EAsk::kAll;
+  return AskKeys(m_input, it->second, ask, query);
 }
 
 bool CKeyConfig::IsRoleDown(int role) { return IsRole(role, &CInput::IsDown); }
@@ -64,10 +93,14 @@
   auto it = m_keys.find(role);
   // Enter must be bound, the keyboard free, Alt held and Enter just pressed; Enter's edge is asked
   // only once Alt is found down.
-  if (it != m_keys.end() && it->second.count(kEnter) && !m_keyboardCaptured &&
-      m_input.IsDown(kAlt) && m_input.IsDownEdge(kEnter))
-    return false;
-  return IsRoleDownEdge(role);
+  const bool chord = it != m_keys.end() && it->second.count(kEnter) && !m_keyboardCaptured &&
+                     m_input.IsDown(kAlt) && m_input.IsDownEdge(kEnter);
+  if (!chord) return IsRoleDownEdge(role);
+  // The chord withholds only its own two keys. A click or a wheel notch of the same frame still
+  // answers, because its edge is gone in the next one.
+  if (AskWheel(m_input, Flag(m_wheelUp, role), Flag(m_wheelDown, role), &CInput::IsDownEdge))
+    return true;
+  return AskKeys(m_input, it->second, EAsk::kWithoutChord, &CInput::IsDownEdge);
 }
 
 std::set<int> CKeyConfig::GetBinding(int role) const {
